White space inside a tag is only recognised when it is ASCII. A no-break space, an ideographic space or another Unicode space, easily pasted in from a document, becomes part of the neighbouring word. A block tag with a no-break space after `if` then yields one odd identifier instead of a helper and its argument, and nothing in the editor shows why. Treat characters with the Unicode White_Space property, and U+FEFF, as white space between the tokens of a tag, including around `else`, `as |` and raw block end names. Other non-ASCII characters, and bytes that are not valid UTF-8, must stay usable in identifiers.

The tokenizer decides what white space is one byte at a time. `is_space` takes a `char` and accepts the blank and the five ASCII control characters from tab to carriage return. `is_id_char` then accepts every byte of 0x80 and above, so that a letter such as é can stand in an identifier. Taken together, these two rules mean that a space outside ASCII is never white space and always counts as identifier text.

That contradicts the comment above `is_id_char`, which says identifiers may hold any character except white space. It is also an unpleasant failure for a template author. A no-break space looks like a blank in most editors, and text copied from a word processor or a web page often contains one. The tokenizer accepts the tag without complaint, and the mistake probably only surfaces later, as a missing helper or an empty value.

Take `{{#if x}}` with a no-break space, bytes C2 A0, between `if` and `x`. At present `skip_space` stops at once on the `i`, and the identifier loop runs over `i`, `f`, C2, A0 and `x`. The result is a single `kId` from offset 3 to 8, whose text contains the space. With the new rules the tokenizer gives `kId` "if" from 3 to 5 and `kId` "x" from 7 to 8, followed by the same `kClose` from 8 to 10.

The `else` handling has the same problem in a form that matters more. For `{{else if x}}` with a no-break space after `else`, the test on the character at `word + 4` sees the byte C2 and says no, so the tag stays `kOpen` and its first identifier is "else", the space and "if" joined together. With the space recognised, the tag becomes `kOpenInverseChain` ending at offset 6, followed by "if" from 8 to 10 and "x" from 11 to 12. Likewise, `{{else}}` with a no-break space before its braces becomes one `kInverse` token, because `skip_space` now reaches the closing braces.

The smallest idea would be to add a few byte values to `is_space`, but that cannot work. The byte A0 is the second byte of a no-break space and also the last byte of à, so a test on a single byte would cut ordinary letters in half. The question has to be asked about a whole character, which means decoding UTF-8 at the point where the question arises.

I considered a table of byte sequences to compare against the text. It would be shorter, but the reader would have to decode C2 85 or E2 81 9F to check it against Unicode, and the identifier loop would still step through bytes while asking about characters. A small `decode_utf8` that returns a code point and a length lets `is_space` and `is_id_char` be written in code points. Both scans can then share one loop, `skip_while`, with `skip_space` and `skip_identifier` as its two uses.

The set of characters needs a definition that someone can check. I take the Unicode White_Space property, which covers U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 besides the ASCII ones. I add U+FEFF, which lacks the property but was long used as a zero width no-break space and is equally invisible when pasted. The ASCII range from tab to carriage return plus the blank is exactly the set that `is_space` accepts today, so tags written in plain ASCII keep their tokens.

Malformed input needs care, because the current code accepts any high byte in an identifier and a template in Latin-1 works for that reason. The decoder therefore never fails. A byte that does not begin a well-formed sequence comes back as U+FFFD with length 1, which is an identifier character, so the scan moves on by one byte as it does now. A truncated sequence at the end of the text takes the same path, and the length check prevents a read past the end.

Overlong encodings must be rejected as well. The bytes C0 A0 would otherwise decode to 0x20 and turn two bytes that are identifier text today into a blank. Comparing the decoded value with the lowest code point that needs that many bytes settles this. I do not reject surrogates or values above U+10FFFF separately, since none of them is white space and they all remain identifier text either way.

All the places that ask about white space have to change together, or a tag would be read inconsistently. `ends_identifier` and `ends_literal` must see the character after a word, otherwise an identifier would stop correctly before a no-break space and then be refused with an "Unexpected character" error. With `ends_literal` corrected, `42` or `true` followed by such a space becomes a `kNumber` or `kBoolean` token, where today it is an identifier with the space attached. The test for `as` before `|` needs the same treatment, so that block parameters open properly.

The end tag of a raw block scans its name with the same byte loop, so it moves to `skip_identifier` too. Today `{{{{/raw}}}}` with a no-break space after the name yields the name with the space attached, which presumably does not match the opening name in the parser. Afterwards the name is "raw" and the space is skipped before the braces. A name with such a space in its middle no longer has the shape of an end tag, which is already how an ASCII blank there is treated.

The error for a character that cannot start a token keeps its text and offset. I only detect the case differently: when `skip_identifier` does not move, there is no identifier. Every code point of 0x80 and above is either white space or an identifier character, and `lex_tag_body` skips white space before asking for a token. The byte quoted in the message is therefore always a complete ASCII character and never a fragment of a longer one.

There is one visible cost. A template that deliberately uses a key containing a no-break space as a bare identifier will now read it as two words. Such a key can still be written as a segment literal in square brackets, the form that the `bracketed` field of `Token` marks, so the name stays reachable, as a key with an ASCII blank does. The declaration of `tokenize` does not change, so the call in the parser compiles as before.

Tests should pin down the two examples above with their offsets, since an error in the decoded length would show there first. They should also cover `as` followed by an ideographic space and `|`, a number before a no-break space, and a raw block end tag with a space after its name. On the other side, an identifier with é or à must remain one token, and so must one that contains a lone A0 byte or the overlong pair C0 A0.

@@ -3,6 +3,8 @@
  * lex_text for plain text and lex_tag for anything starting with "{{", and on success ends with a
  * kEnd token at the text's end. lex_tag picks the tag kind from the characters after the braces,
  * then lex_tag_body emits the tag's inner tokens up to and including the matching closing braces.
+ * The inside of a tag is read as UTF-8, so white space outside ASCII, such as a no-break space,
+ * separates tokens just as a blank does.
  * Comments, else/^ tags and raw-block content are lexed whole by their own routines. Every token
  * records start and end offsets into the text for later position reporting, and the first failure
  * returns a SyntaxError holding a message and an offset.
@@ -17,8 +19,71 @@
 
 using Status = std::expected<void, SyntaxError>;
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// One character of the text: its code point and the number of bytes that encode it.
+struct Utf8Char {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Decodes the character at the start of `bytes`, which must not be empty. A byte that does not
+// begin a well-formed sequence counts as one replacement character (U+FFFD) of length 1, so text
+// in another encoding is still read to its end, one byte at a time.
+Utf8Char decode_utf8(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return {.code_point = lead, .length = 1};
+
+  constexpr Utf8Char kMalformed{.code_point = 0xFFFD, .length = 1};
+  char32_t code_point = 0;
+  std::size_t length = 0;
+  // The lowest code point that needs `length` bytes; a smaller result is an overlong encoding.
+  char32_t lowest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    code_point = lead & 0x1Fu;
+    length = 2;
+    lowest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    code_point = lead & 0x0Fu;
+    length = 3;
+    lowest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    code_point = lead & 0x07u;
+    length = 4;
+    lowest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (bytes.size() < length) return kMalformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0u) != 0x80u) return kMalformed;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  // Without this check the bytes C0 A0 would pass for a blank.
+  if (code_point < lowest) return kMalformed;
+  return {.code_point = code_point, .length = length};
+}
+
+// The characters with the Unicode White_Space property, and U+FEFF, which lacks the property but
+// is just as invisible when it is pasted into a tag.
+bool is_space(char32_t c) {
+  // The ASCII range holds tab, line feed, vertical tab, form feed and carriage return.
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  // En quad to hair space: the typographic spaces of fixed width.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool is_digit(char c) {
@@ -27,13 +92,12 @@
 
 // Identifiers may hold any character except white space, control characters and the
 // punctuation that has a meaning inside a tag.
-bool is_id_char(char c) {
-  // Bytes of 0x80 and above are accepted, so each byte of a multibyte UTF-8 character (such as é)
-  // can appear in an identifier.
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 0x80) return true;
-  if (byte <= 0x20 || byte == 0x7F) return false;
-  return std::strchr("!\"#%&'()*+,./;<=>@[\\]^`{|}~", c) == nullptr;
+bool is_id_char(char32_t c) {
+  // Outside ASCII everything but white space is accepted, such as é. This includes the
+  // replacement character that decode_utf8 gives for a malformed byte.
+  if (c >= 0x80) return !is_space(c);
+  if (c <= 0x20 || c == 0x7F) return false;
+  return std::strchr("!\"#%&'()*+,./;<=>@[\\]^`{|}~", static_cast<char>(c)) == nullptr;
 }
 
 // Holds a view of the text, so the text must outlive the tokenizer. run moves tokens_ out, so each
@@ -68,10 +132,22 @@
   // Returns '\0' past the end, so lookahead like at(p + 1) never reads out of range and never
   // matches a tag character.
   char at(std::size_t index) const { return index < text_.size() ? text_[index] : '\0'; }
-  std::size_t skip_space(std::size_t index) const {
-    while (index < text_.size() && is_space(text_[index])) ++index;
+  // Whether a white space character starts at the index; false past the end.
+  bool is_space_at(std::size_t index) const {
+    return index < text_.size() && is_space(decode_utf8(text_.substr(index)).code_point);
+  }
+  // The index of the first character from `index` on that does not match, or the text's end. It
+  // moves by whole characters, so it never stops inside a multibyte one.
+  std::size_t skip_while(bool (*matches)(char32_t), std::size_t index) const {
+    while (index < text_.size()) {
+      const Utf8Char next = decode_utf8(text_.substr(index));
+      if (!matches(next.code_point)) break;
+      index += next.length;
+    }
     return index;
   }
+  std::size_t skip_space(std::size_t index) const { return skip_while(is_space, index); }
+  std::size_t skip_identifier(std::size_t index) const { return skip_while(is_id_char, index); }
   // The length of `}}` or `~}}` at the index, 0 if neither is there.
   std::size_t close_length_at(std::size_t index) const {
     if (starts_with("}}", index)) return 2;
@@ -199,7 +275,7 @@
         if (starts_with("else", word)) {
           const std::size_t after = skip_space(word + 4);
           if (close_length_at(after) != 0) return lex_inverse(start, after, strip);
-          if (is_space(at(word + 4))) {
+          if (is_space_at(word + 4)) {
             kind = TokenKind::kOpenInverseChain;
             p = word + 4;
           }
@@ -327,7 +403,7 @@
     }
     // "as" opens block parameters only when white space and then `|` follow, as in "as |item i|".
     // Otherwise "as" is lexed as an ordinary identifier.
-    if (starts_with("as", pos_) && is_space(at(pos_ + 2))) {
+    if (starts_with("as", pos_) && is_space_at(pos_ + 2)) {
       const std::size_t bar = skip_space(pos_ + 2);
       if (at(bar) == '|') {
         push(TokenKind::kOpenBlockParams, {}, start, bar + 1);
@@ -338,11 +414,12 @@
     // Numbers are tried before identifiers. "-1" and "42" become kNumber, but "1a" fails
     // ends_literal and is lexed as an identifier, because digits are identifier characters.
     if (lex_number()) return {};
-    if (!is_id_char(c)) {
+    const std::size_t end = skip_identifier(pos_);
+    // lex_tag_body has skipped any white space, and all else outside ASCII is an identifier
+    // character, so a rejected `c` is a whole ASCII character.
+    if (end == pos_) {
       return fail(std::string("Unexpected character \"") + c + "\" in a tag", start);
     }
-    std::size_t end = pos_;
-    while (end < text_.size() && is_id_char(text_[end])) ++end;
     const std::string_view word = text_.substr(pos_, end - pos_);
     TokenKind kind = TokenKind::kId;
     // true, false, null and undefined become literals only when a literal ending follows. "true.x"
@@ -366,12 +443,12 @@
     const char c = at(index);
     // Past the end, at() returns '\0', and strchr finds the terminator, so the explicit index
     // check only makes that case clear.
-    return index >= text_.size() || is_space(c) || std::strchr("=~}/.)|", c) != nullptr;
+    return index >= text_.size() || is_space_at(index) || std::strchr("=~}/.)|", c) != nullptr;
   }
   // What may follow a number or keyword literal.
   bool ends_literal(std::size_t index) const {
     const char c = at(index);
-    return index >= text_.size() || is_space(c) || std::strchr("~})", c) != nullptr;
+    return index >= text_.size() || is_space_at(index) || std::strchr("~})", c) != nullptr;
   }
 
   // `-?[0-9]+(\.[0-9]+)?` followed by the end of a literal.
@@ -450,8 +527,7 @@
         search = tag + 4;
         continue;
       }
-      std::size_t name_end = tag + 5;
-      while (name_end < text_.size() && is_id_char(text_[name_end])) ++name_end;
+      const std::size_t name_end = skip_identifier(tag + 5);
       const std::size_t braces = skip_space(name_end);
       // A "{{{{/" not followed by an identifier, optional white space and "}}}}" is not an end
       // tag, and the search continues after its braces.
